The file name tests make their burst of stamped names on a single thread. Batch recognition and uploads run on worker threads, so names can also be made at the same moment by different threads, and a clash there would let one copy overwrite another. Please add coverage that over-copy names made concurrently by several threads never repeat.

The burst test, ClockNamesMadeInTheSameMillisecondDiffer, collects names in one local set and expects 4000 of them from 2000 rounds. Everything in it happens on the test's own thread. That proves the stamp moves on when one caller is faster than the clock, but says nothing about two callers arriving together. The promise in DayClock.h is wider: GetUniqueDayMillis returns a stamp that no earlier call of this process has returned. The settings class also states that batch recognition and uploads run on worker threads, so the wider promise matters in practice.

An example shows the gap. Suppose the last stamp were kept separately for each thread, and two threads asked for a name when the day clock reads 3600000. With the default .tif type, both would get over-1-a-b-c-new-3600000.tif. A burst on one thread would still pass, because that thread only sees its own stamps advance. With names from four threads merged into one set, the two equal strings collapse into one entry, and the size falls below the expected 2000. When the stamp is shared correctly, the second caller gets a later value such as 3600001, and both names survive.

I go through the name functions and not directly through GetUniqueDayMillis, because the file name is what must not clash. Each round calls MakeOverNewName and MakeSiteOverNewName with the same arguments. Over copies are the case that the comment on the burst test speaks of, and the two functions probably share one pattern, so a clash between the two kinds would show up as well. The file type plays no part here, since every name reads the same unchanged TYPE.

The threads have to overlap, otherwise the test degenerates into four bursts in sequence. A run of 250 rounds is short enough that the first thread could finish before the last one starts, so all of them wait on an atomic flag that is set once every thread exists. Each thread writes to its own vector, which is created before any thread starts. A shared set would need a lock, and that lock would space out the very calls that should collide. The merge happens only after every join, so the test has no data race of its own.

The expected count follows from four threads, 250 rounds and two names per round, which makes 2000. I keep the total modest because a burst can push stamps ahead of the clock, and I place the new test after the single-thread burst so that, in file order, its stamps cannot influence that one. A race is a matter of timing, so a pass does not prove that the stamp is safe, whereas a repeated name always fails the size check. The test needs the atomic and vector headers, and the comment on the existing burst should say that it covers one thread.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,8 @@
         std::regex_match(CParam::MakeSiteLogName(7, "a", "b", "c"), std::regex(R"(log-7-a-b-c-\d+\.jpg)")));
 }
 
-// Copies are named in bursts (a whole room's over copies in a loop): no two may share a name.
+// Copies are named in bursts (a whole room's over copies in a loop): no two may share a name. This
+// burst runs on one thread; the test after it spreads one over several.
 TEST_F(FileNamesTest, ClockNamesMadeInTheSameMillisecondDiffer) {
     std::set<std::string> names;
     // 2000 rounds make two names each, so 4000 remain in the set only if none repeats, within one
@@ -80,6 +83,37 @@
     }
 }
 
+// Worker threads name copies at the same time: a stamp must be unique in the process, not only in
+// the thread that asked for it.
+TEST_F(FileNamesTest, ClockNamesMadeOnSeveralThreadsDiffer) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    std::atomic<bool> go{false};
+    // Each thread fills a list of its own: a shared one would need a lock that spaces the calls out.
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&go, &list = made[t]] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                list.push_back(CParam::MakeOverNewName(1, "a", "b", "c"));
+                list.push_back(CParam::MakeSiteOverNewName(1, "a", "b", "c"));
+            }
+        });
+    }
+    // Released together, so that the bursts overlap instead of running one after the other.
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::set<std::string> names;
+    for (const auto& list : made)
+        names.insert(list.begin(), list.end());
+    // 4 threads with 250 rounds of two names each.
+    EXPECT_EQ(names.size(), 2000u);
+}
+
 TEST(SteadyClockTest, MeasuresElapsedTime) {
     std::int64_t start = GetSteadyMillis();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
